The test that a callable may give up by throwing KTCancelled can pass without its callables running, because it cancels right after submitting. It should show that both callables ran and that the first was cancelled while running. Otherwise a regression in how thrown KTCancelled is handled could go unnoticed.

The test submits a callable that waits for its stop request and then calls throwIfStopRequested, and it calls future.cancel() immediately afterwards. Nothing makes the test wait for a worker to pick the task up. KTFuture documents that a task cancelled before it has begun never runs and that get then throws KTCancelled. So EXPECT_THROW is satisfied on two paths, and only one of them goes through the callable. The return value of cancel, which tells the two paths apart, is ignored.

I use a Gate to know that the callable has begun, and then expect cancel to return false. With that result, the KTCancelled that get throws has to come out of the callable. The gate is open from the start, so pass only counts the arrival and the callable goes on to wait for its stop. A closed gate with an ASSERT_TRUE would be worse here: if the arrival timed out, the test would return early and leave the task blocked while the pool closes. With EXPECT_TRUE the test still reaches cancel, which either drops the task or stops it. The gate is declared before the pool, so it outlives any task that uses it.

The second submission has a related gap. Its future is discarded, and the checks after it are that close returns true and that the log is empty. Both would also hold if the callable were never called. An atomic flag, set just before the throw and checked after close, settles that. By default the pool runs its queued tasks when it closes, so the flag must be set by then.

Suppose the worker is slow, so that cancel comes first. Under the present lines cancel returns true, the result is ignored, get throws KTCancelled and the test passes without calling throwIfStopRequested. Under the new lines the test waits until one arrival is counted, cancel returns false, and get throws what the callable threw. The log check at the end then covers two callables that really threw KTCancelled.

@@ -228,18 +228,30 @@
 TEST(FutureCancel, ThrownByTheCallableSaysThatItGaveUp)
 {
     const LogCapture log("ktasync");
+    // Open from the start: the gate only tells that the callable has begun.
+    Gate gate;
+    gate.open();
+    std::atomic<bool> called(false);
     KT::KTScopedPool pool;
-    KT::KTFuture<void> future = KT::submit(pool, [](const KT::KTStopToken& stop) {
+    KT::KTFuture<void> future = KT::submit(pool, [&gate](const KT::KTStopToken& stop) {
+        gate.pass();
         stop.waitFor(-1);
         // throwIfStopRequested throws KTCancelled, so the future is cancelled rather than failed.
         stop.throwIfStopRequested();
     });
-    future.cancel();
+    // Cancelled before it begins, the task would never run, and get would throw KTCancelled
+    // without the callable; false from cancel rules that out.
+    EXPECT_TRUE(untilArrived(pool, gate));
+    EXPECT_FALSE(future.cancel());
     EXPECT_THROW(future.get(), KT::KTCancelled);
     // The KTCancelled thrown directly goes only into the discarded future; close must still return
     // true.
-    KT::submit(pool, [] { throw KT::KTCancelled("gave up"); });
+    KT::submit(pool, [&called] {
+        called = true;
+        throw KT::KTCancelled("gave up");
+    });
     EXPECT_TRUE(pool.close());
+    EXPECT_TRUE(called);
     // That isn't a failure that somebody should have seen.
     EXPECT_TRUE(log.records().empty());
 }
